The compare tests spell out the layout of a fingerprint by hand wherever they build one: the random matrix, the excerpt and the all-zero case each set band count, frame count and data size themselves. State that layout once, so the cases cannot drift apart, with the same fingerprints as today.

A `Fingerprint` is only consistent when `data` holds `nb * n` values. At present `random_fp`, `slice` and the `ZeroFingerprintsScoreZero` test each establish that by themselves: declare the record, set `nb`, set `n`, then size `data` with the same `static_cast<size_t>` product. The zero test even writes 800 twice, once for `n` and once inside the product. If one of those numbers changed alone, the record would claim a different number of frames than it stores, and the bands would be read at the wrong stride.

I want one helper, `zero_fp`, that returns a consistent fingerprint full of zeros. Zero is the natural starting state: the zero test needs exactly that, and the other two builders overwrite every value anyway. I considered giving `Fingerprint` a constructor, but that type belongs to the engine and only the tests need this. Building the zero case from `random_fp` and clearing it would also work, but it would hide what the test is about.

The one detail to preserve is the band count. `random_fp` and the zero test use `NB`, while `slice` takes it from its source through `f.nb`. I therefore make the band count a second parameter that defaults to `NB`, and `slice` passes `f.nb`. The loop in `slice` still runs to `f.nb`, so its writes stay inside the allocation whatever the source holds. The comment about the shrinking stride still explains that loop, so it stays.

The resulting values do not change. For 800 frames, the zero test now gets `NB * 800` values of `0.0f` from `assign`, and `zero_fp(800)` gives the same. For `random_fp(520, 9)`, `resize` on an empty vector already yields `NB * 520` zeros, which the loop then fills in order from the same generator, so the random sequence is identical. The existing expectations therefore pin the behaviour down well enough, and a helper this small needs no test of its own.

@@ -16,25 +16,28 @@
 
 namespace {
 
+// Fingerprint of n frames with every value zero.
+Fingerprint zero_fp(size_t n, int nb = NB) {
+    Fingerprint f;
+    f.nb = nb;
+    f.n = n;
+    f.data.assign(static_cast<size_t>(nb) * n, 0.0f);
+    return f;
+}
+
 // Fingerprint-like matrix of random frames (standardised values), repeatable.
 Fingerprint random_fp(size_t n, uint64_t seed) {
     synctest::Rng r(seed);
-    Fingerprint f;
-    f.nb = NB;
-    f.n = n;
-    f.data.resize(static_cast<size_t>(NB) * n);
+    Fingerprint f = zero_fp(n);
     for (float& v : f.data) v = static_cast<float>(r.normal());
     return f;
 }
 
 // Frames [first, first + n) of f as a fingerprint of its own.
 Fingerprint slice(const Fingerprint& f, size_t first, size_t n) {
-    Fingerprint o;
-    o.nb = f.nb;
-    o.n = n;
+    Fingerprint o = zero_fp(n, f.nb);
     // Values lie band after band, frame i of band b at b * n + i; the stride shrinks from f.n to
     // n, so the bands cannot be copied as one block.
-    o.data.resize(static_cast<size_t>(f.nb) * n);
     for (int b = 0; b < f.nb; ++b)
         for (size_t i = 0; i < n; ++i) o.data[static_cast<size_t>(b) * n + i] = f.at(b, first + i);
     return o;
@@ -164,10 +167,7 @@
 }
 
 TEST(SyncCompare, ZeroFingerprintsScoreZero) {
-    Fingerprint z;
-    z.nb = NB;
-    z.n = 800;
-    z.data.assign(static_cast<size_t>(NB) * 800, 0.0f);
+    const Fingerprint z = zero_fp(800);
     // Length is no obstacle at 800 frames, but the correlation is flat; the scores must come out
     // as exact zeros, since a NaN from dividing by no spread would fail these checks.
     const auto r = compare(z, z);
